The Main Settings page offers saved displays through a drop-down list alone. That list can hold up to 1000 names, so finding one by part of its name, or trying several in turn, is slow.

Let the user type part of a name, ignoring case, and move to the previous or next matching display, going round at the ends, by button or from the keyboard (Up, Down, Enter). Moving there must act like picking it in the list. Show the position among the matches, and say when there are none. Typing alone loads nothing. Enter in the search field must not reach the dialog, and Escape clears a typed search first.

The only way to choose a saved display on this page is the displays_ combo box. Its currentIndexChanged signal goes to DisplayChosen, and that is the whole selection path. FillDisplayList puts in the stored displays in store order, at most 1000 of them, so a user who remembers only part of a name has to scroll. Someone who wants to try a few related displays has to open the list again for each one, or move through the closed list with the arrow keys, which also loads the unrelated displays in between.

The page is otherwise well suited to browsing. According to the comment at the top, picking a display loads it, redraws the controls and broadcasts SavedDisplaysChanged. The preview pane restarts a 250 ms timer on each arming, so quick steps should collapse into one preview of the last display. What is missing is a way to move through the list without opening it, restricted to the names that interest the user.

I put a Find edit below the list, a Previous and a Next button below that, and a short position text beside the buttons. The buttons call StepDisplay, which looks for the neighbouring match and calls setCurrentIndex on displays_. This emits the same currentIndexChanged signal that a manual pick emits, so DisplayChosen stays the only place that loads a display. Stepping therefore also handles a display that another process has deleted in the same way as a pick does.

I considered making displays_ editable with a completer, or hiding the entries that do not match. An editable combo box mixes the search text with the name of the active display, and SelectActiveDisplay and FillDisplayList both work on that same widget. Removing entries would interfere with them even more, because SelectActiveDisplay selects nothing when the active name is not in the list. A separate edit leaves the list complete and its contents untouched.

Typing in the Find edit does not load anything. Loading on each keystroke would replace the display being edited while the user is still in the middle of a word, and half a word often matches something unintended. textChanged only calls ShowMatches, which rewrites the position text and enables or disables the two buttons. Loading waits for a button or a key.

Keyboard use needs some care. A plain QLineEdit ignores Enter after emitting returnPressed, so the key travels up to the parent, and in a QDialog it presses the default button. The sheet is probably such a dialog, and Enter in a search field would then close it. FindEdit overrides keyPressEvent and handles Enter and Down as a step forward and Up as a step back, without calling the base class, so those keys stop there. Escape empties the edit when it holds text, and goes to the base class when it is already empty, so a second press behaves as usual.

NeighbourMatch does the search. It starts from the current index, moves by step modulo the count, and returns the first other entry whose name contains the text, compared without case. It tries at most count entries, so it ends even when nothing matches, and an empty list never reaches the modulo. When nothing is selected, currentIndex is -1: a step forward then begins at entry 0, and I start a step back from 0 so that it begins at the last entry.

Take a list of Aurora, Fire Ring, Comet and fire dance, with Comet selected at index 2. Today, fire dance can be reached by opening the list and finding it by eye, or by pressing Down in the closed list, which pays no regard to the name. With "fire" typed in the new edit, Comet is not itself a match, so the position text reads "2 found". Next goes to index 3, and the text becomes "2 of 2". Another Next wraps to index 0, skips Aurora, and stops at Fire Ring, index 1, with "1 of 2".

With the Find edit empty, every name matches, since contains with an empty string is true. In the same list the text then reads "3 of 4" while Comet is selected, and Previous and Next walk through the whole list. Surrounding blanks are trimmed, so a stray space does not turn the result into "No match". An empty list reads "No displays" instead, because nothing was searched for in vain.

When the selected display is the only match, NeighbourMatch returns -1, and so it does when nothing matches at all. ShowMatches disables both buttons in these cases. The keys in FindEdit can still arrive, and StepDisplay then beeps rather than reloading the display that is already there. Reloading it would probably throw away unsaved edits for no gain.

The position text and the button state depend on the entries, the selection and the typed text, so they have to be refreshed wherever one of these changes. ShowSettings is the right place after a selection, because it ends with SelectActiveDisplay. The handlers of SavedDisplaysChanged and TestEnded both refill the list on their own, so they now go through RefillDisplays, which fills and then calls ShowMatches. I do not rely on currentIndexChanged for this, because FillDisplayList may well block the signals of the combo box while it works.

The class declaration has no members for the new widgets, and this feature does not need any. The helpers find them on the page by object name with findChild, which fits a program whose tests already find widgets that way. The names are words rather than dialog ids, so they cannot collide with a number used elsewhere. Since findChild needs the widgets to be children of the page, ShowMatches must not run before the layouts are installed. The connections and the first ShowSettings call come after that point in the constructor.

In the tab order, the list still comes first, followed by the Find edit, Previous, Next and then the speed slider, which matches the order on screen. The existing label keeps displays_ as its buddy, and the new label has its own mnemonic. Stepping discards unsaved edits just as a pick from the list presumably does. I leave that as it is, so that both routes behave alike.

A test should fill the store with a few displays whose names share a fragment in different case, type the fragment, and check that the active display has not changed yet. It should then press Next and Previous past both ends and check the active display and the position text each time. Further cases are a fragment without a match, where both buttons are disabled and the text is "No match", and a display deleted behind the page, where the text follows the refilled list. Finally, Enter in the edit should step without reaching a parent widget, and Escape should clear the text first.

@@ -5,7 +5,9 @@
  * reports the timer due, the preview restarts. Leaving the page, applying or cancelling stops both
  * the timer and the preview. Picking a saved display loads it, redraws the controls and broadcasts
  * SavedDisplaysChanged, with choosing_ set so this page's own handler does not refill the list the
- * choice came from.
+ * choice came from. Below the list, part of a name can be typed, and Previous and Next (or the arrow
+ * keys and Enter in that edit) select the neighbouring display whose name contains it. They change
+ * the list's selection, so a display reached this way is loaded just as one picked by hand.
  */
 #include "config/main_page.h"
 
@@ -15,11 +17,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "config/config_session.h"
 #include "config/display_list.h"
@@ -40,6 +45,107 @@
 constexpr int kSpeedMax = 15;
 constexpr int kShowNameMax = 120;
 constexpr int kPreviewWidth = 240;
+
+// Object names of the widgets that browse the saved displays. They have no dialog id.
+constexpr char kFindName[] = "findDisplay";
+constexpr char kPreviousName[] = "previousDisplay";
+constexpr char kNextName[] = "nextDisplay";
+constexpr char kPositionName[] = "displayPosition";
+
+// The edit for part of a display name. Enter and Down step to the next match, Up to the previous
+// one. These keys end here: passed on, Enter would press the default button of a dialog.
+class FindEdit : public QLineEdit {
+ public:
+  explicit FindEdit(std::function<void(int)> step) : step_(std::move(step)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        step_(1);
+        return;
+      case Qt::Key_Up:
+        step_(-1);
+        return;
+      case Qt::Key_Escape:
+        // The first Escape drops the search; with nothing typed the key keeps its usual meaning.
+        if (!text().isEmpty()) {
+          clear();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  std::function<void(int)> step_;
+};
+
+// The part of a name typed on the page, without blanks around it.
+QString WantedName(const QWidget& page) { return page.findChild<QLineEdit*>(kFindName)->text().trimmed(); }
+
+// True for every entry when nothing is typed.
+bool Matches(const QComboBox* list, int index, const QString& wanted) {
+  return list->itemText(index).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The nearest matching entry after (step 1) or before (step -1) the selected one, going round at
+// the ends; -1 when no other entry matches.
+int NeighbourMatch(const QComboBox* list, const QString& wanted, int step) {
+  const int count = list->count();
+  const int current = list->currentIndex();
+  // With nothing selected (-1), a step forward begins at the first entry and a step back at the last.
+  int index = current < 0 && step < 0 ? 0 : current;
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (index != current && Matches(list, index, wanted)) return index;
+  }
+  return -1;
+}
+
+// "2 of 5": the selected entry among the matches, or "5 found" when it is not one of them.
+QString MatchPosition(const QComboBox* list, const QString& wanted) {
+  if (list->count() == 0) return "No displays";
+  int matches = 0;
+  int position = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    if (!Matches(list, i, wanted)) continue;
+    ++matches;
+    if (i == list->currentIndex()) position = matches;
+  }
+  if (matches == 0) return "No match";
+  if (position == 0) return QString("%1 found").arg(matches);
+  return QString("%1 of %2").arg(position).arg(matches);
+}
+
+// Brings the position text and the two buttons in step with the list and the typed name.
+void ShowMatches(const QWidget& page, const QComboBox* list) {
+  const QString wanted = WantedName(page);
+  page.findChild<QLabel*>(kPositionName)->setText(MatchPosition(list, wanted));
+  // Stepping goes round at the ends, so both directions have a target or neither has.
+  const bool canStep = NeighbourMatch(list, wanted, 1) >= 0;
+  page.findChild<QPushButton*>(kPreviousName)->setEnabled(canStep);
+  page.findChild<QPushButton*>(kNextName)->setEnabled(canStep);
+}
+
+// Selects the neighbouring match; the list's own signal then loads it.
+void StepDisplay(const QWidget& page, QComboBox* list, int step) {
+  const int index = NeighbourMatch(list, WantedName(page), step);
+  if (index < 0)
+    QApplication::beep();
+  else
+    list->setCurrentIndex(index);
+}
+
+void RefillDisplays(const QWidget& page, QComboBox* list) {
+  FillDisplayList(list);
+  ShowMatches(page, list);
+}
 }  // namespace
 
 MainPage::MainPage(ConfigSession& session)
@@ -67,6 +173,27 @@
   auto* displayLabel = new QLabel("Saved &displays:");
   displayLabel->setBuddy(displays_);
 
+  auto* find = new FindEdit([this](int step) { StepDisplay(*this, displays_, step); });
+  find->setObjectName(kFindName);
+  find->setPlaceholderText("Part of a name");
+  find->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel("&Find:");
+  findLabel->setBuddy(find);
+  auto* previousButton = new QPushButton("Previous");
+  previousButton->setObjectName(kPreviousName);
+  auto* nextButton = new QPushButton("Next");
+  nextButton->setObjectName(kNextName);
+  auto* position = new QLabel;
+  position->setObjectName(kPositionName);
+
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  auto* stepRow = new QHBoxLayout;
+  stepRow->addWidget(previousButton);
+  stepRow->addWidget(nextButton);
+  stepRow->addWidget(position, 1);
+
   auto* speedGroup = new QGroupBox("Animation Speed");
   auto* speedRow = new QHBoxLayout(speedGroup);
   speedRow->addWidget(new QLabel("Fast"));
@@ -81,6 +208,8 @@
   auto* left = new QVBoxLayout;
   left->addWidget(displayLabel);
   left->addWidget(displays_);
+  left->addLayout(findRow);
+  left->addLayout(stepRow);
   left->addWidget(speedGroup);
   left->addWidget(titleGroup);
   left->addStretch(1);
@@ -99,7 +228,10 @@
   grid->setColumnStretch(0, 1);
   grid->setRowStretch(1, 1);
 
-  setTabOrder(displays_, speed_);
+  setTabOrder(displays_, find);
+  setTabOrder(find, previousButton);
+  setTabOrder(previousButton, nextButton);
+  setTabOrder(nextButton, speed_);
   setTabOrder(speed_, showName_);
   setTabOrder(showName_, showNameEdit_);
   setTabOrder(showNameEdit_, quickPreview_);
@@ -107,6 +239,10 @@
   setTabOrder(previewButton, help);
 
   connect(displays_, &QComboBox::currentIndexChanged, this, &MainPage::DisplayChosen);
+  // Typing only recounts the matches; a display is loaded by a step, never by half a word.
+  connect(find, &QLineEdit::textChanged, this, [this] { ShowMatches(*this, displays_); });
+  connect(previousButton, &QPushButton::clicked, this, [this] { StepDisplay(*this, displays_, -1); });
+  connect(nextButton, &QPushButton::clicked, this, [this] { StepDisplay(*this, displays_, 1); });
   connect(speed_, &QSlider::valueChanged, this, [this](int position) {
     Main().speed.store(static_cast<uint32_t>(position));
     ArmPreview();
@@ -136,12 +272,12 @@
   connect(&session, &ConfigSession::SavedDisplaysChanged, this, [this] {
     // Skipped while DisplayChosen broadcasts its own choice, so the list is not refilled under the
     // selection the user just made.
-    if (!choosing_) FillDisplayList(displays_);
+    if (!choosing_) RefillDisplays(*this, displays_);
   });
   // Back from a test run: its display is gone, and the preview comes back
   // where it was showing.
   connect(&session, &ConfigSession::TestEnded, this, [this] {
-    FillDisplayList(displays_);
+    RefillDisplays(*this, displays_);
     if (isVisible()) ArmPreview();
   });
 
@@ -185,6 +321,8 @@
   SetSlider(showName_, showNameEdit_, 0, kShowNameMax, static_cast<int32_t>(m.showName));
   quickPreview_->setChecked(m.preview != 0);
   SelectActiveDisplay(displays_);
+  // The selection may have moved, and with it the position among the matches.
+  ShowMatches(*this, displays_);
 }
 
 void MainPage::ShowAdvice() {
